Applying a built-in preset and recognising it afterwards work out the value of a reset key parameter differently. Applying rounds the parameter's default to its own steps, while recognition compares against the unrounded default. A default between two steps would therefore make a preset unrecognisable right after it is applied. A reset parameter holding NaN also passes as unchanged, although NaN in one of the preset's own settings does not. Recognition should expect exactly the values that applying writes, and NaN in any compared parameter should mean no match. Stereo presets must still ignore channel 2's reduction, gain and mode.

A preset covers two groups of parameters: the settings from `settingsOf` and the key parameters in `presetResetIds`, which go back to their defaults. `applyPreset` and `presetMatches` each walk both groups with loops of their own, so what a preset means is written down twice. For the settings the two versions agree, because both end in `parametervalues::normalisedValueOf`. For the resets they do not.

When it applies a reset, `applyPreset` turns `getDefaultValue()` into a real value with `realValueOf` and passes it to `setPresetParameter`, which converts it back to normalised. `realValueOf` is documented to snap to the range's interval, so the value written is the default rounded to a step the parameter can take. `presetMatches` skips that trip and compares `getValue()` with the raw `getDefaultValue()`. The two targets coincide only when the default lies on a step, apart from float rounding.

Take a linear parameter from 0 to 10 in steps of 1 with a default of 2.4. Its normalised default is 0.24. Applying a preset snaps 2.4 to 2 and writes 0.2. The present comparison then finds a difference of 0.04, far above `matchTolerance` at 1e-4, and `presetMatches` returns false immediately after the preset was applied. With a shared target of 0.2 the difference is 0 and the preset is recognised.

The defaults of today's key parameters probably do lie on their steps, or come close enough for the tolerance to hide the difference; that still has to be checked against the parameter layout. I treat this as a latent fault: a later change to a default or an interval could trigger it without touching any preset code, and the cause would be hard to trace from there.

The second disagreement is about NaN. `matchPresetParameter` asks whether the difference is `<= matchTolerance`, which is false for NaN, so a setting holding NaN prevents a match. The reset loop asks whether the difference is `> matchTolerance` before it returns false. That is also false for NaN, so the loop carries on and the parameter passes as unchanged. If `bellDb`, say, is one of the reset parameters and holds NaN while everything else fits, the answer is true today and false once both groups share the `<=` form.

There is an argument for the present leniency, because the processor reads a key value that is not finite as that parameter's default, so the sound is the same. But `presetMatches` is documented as telling whether the parameters equal the entry, and NaN equals nothing. The settings already follow that rule, so I extend it to the resets.

The smallest repair would be to snap the default inside the reset loop of `presetMatches` and flip its comparison. That fixes both symptoms but leaves two descriptions of a preset that can drift apart again. I prefer one function, `targetsOf`, which lists every parameter an entry covers with the normalised value it should have. `applyPreset` writes that list and `presetMatches` checks it, so neither has a conversion of its own.

The one intended asymmetry between the two is the Stereo case. With `stereoMode` 0, applying still writes channel 2's reduction, gain and mode, but recognition ignores them. Each `PresetTarget` therefore carries an `isCompared` flag, worked out where the list is built. `applyPreset` ignores the flag and `presetMatches` honours it. Leaving those three parameters out of the list would be wrong, because then they would no longer be written.

Unknown IDs keep their present treatment. Both loops tolerate a missing parameter today: applying skips it and matching counts it as fitting. `targetsOf` adds a target only when `getParameter` finds the parameter, so a missing one is neither written nor compared. Every pointer in the list is then valid, and the loops that use it need no null check.

For applying, nothing should change that a caller can observe. The list keeps the settings first and the resets second, each in its existing order. The values come from the same conversions, and `setAsGesture` still receives them one parameter at a time. Computing them all beforehand is safe because a target depends only on the entry and the parameter's own range and default, not on any current value. The preset name is still stored last, and the index check still comes before everything else.

`presetMatches` now builds the full list before it compares anything, whereas today it can stop at the first mismatch. The list has at most 26 entries, eleven settings and fifteen resets, and this code runs on the message thread, so the cost is small. A `std::vector` with its capacity reserved is enough. A fixed array would need either a separate count or empty slots for missing parameters, which complicates the code for little gain.

`setPresetParameter` and `matchPresetParameter` stay as they are for callers, since the tests use both directly. `matchPresetParameter` only hands its comparison to the shared `holdsValue`, with the same tolerance and the same `<=`, so its results do not move. One consequence for recognition deserves stating: a parameter that sits at an unrounded default between steps, 0.24 in the example, matches today and will not match any more. That follows from expecting what applying writes, and it cannot arise for a default that lies on a step.

A test should apply every entry and expect `presetMatches` to return true for it. It should then move one reset parameter clearly away from its default and expect false. Setting a reset parameter to NaN should also give false, provided the value really reaches `getValue()` as NaN. For a Stereo entry, changing `reduction2`, `gain2` or `mode2` should leave the match intact, while for the other stereo modes the same change should break it. A default between two steps probably needs a parameter tree made for the purpose, because the real layout may not contain one.

@@ -6,7 +6,9 @@
 #include "processor/ParameterValues.h"
 #include "processor/VantorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Presets
 {
@@ -16,6 +18,15 @@
 
 // How close a parameter must be to a preset's value to still count as that preset.
 constexpr float matchTolerance = 1.0e-4f;
+
+// One parameter a preset covers: the normalised value that applying the preset writes, and whether
+// recognising the preset compares the parameter with it.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    bool isCompared;
+};
 
 bool isInTable (int index)
 {
@@ -34,6 +45,43 @@
 {
     // Any nonzero flag means Limit, choice index 1.
     return limit != 0 ? 1.0f : 0.0f;
+}
+
+bool holdsValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // A parameter value of NaN fails this comparison, so it never counts as holding the value.
+    return std::abs (parameter.getValue() - normalised) <= matchTolerance;
+}
+
+// Everything a preset means for the parameters of a tree, in the order it is applied: the entry's
+// settings, then the parameters it resets. An ID the tree does not have gives no target.
+std::vector<PresetTarget> targetsOf (const juce::AudioProcessorValueTreeState& state, const PresetEntry& entry)
+{
+    const auto settings = settingsOf (entry);
+    std::vector<PresetTarget> targets;
+    targets.reserve (settings.size() + presetResetIds.size());
+
+    for (const auto& setting : settings)
+    {
+        // With stereoMode 0, the reduction, gain and mode of channel 2 are written but not
+        // compared, so a Stereo preset still matches whatever channel 2 holds.
+        const bool isCompared = entry.stereoMode != 0 || ! isSecondChannel (setting.parameterId);
+
+        if (auto* parameter = state.getParameter (setting.parameterId))
+            targets.push_back ({ parameter, parametervalues::normalisedValueOf (*parameter, setting.value), isCompared });
+    }
+
+    for (const auto* id : presetResetIds)
+    {
+        if (auto* parameter = state.getParameter (id))
+        {
+            // The default goes through its real value, which snaps it to the parameter's interval.
+            const float realDefault = parametervalues::realValueOf (*parameter, parameter->getDefaultValue());
+            targets.push_back ({ parameter, parametervalues::normalisedValueOf (*parameter, realDefault), true });
+        }
+    }
+
+    return targets;
 }
 } // namespace
 
@@ -69,7 +117,7 @@
     // A missing parameter counts as matching. The comparison is in normalised units, so the 1e-4
     // tolerance is a fraction of each parameter's range.
     return parameter == nullptr
-        || std::abs (parameter->getValue() - parametervalues::normalisedValueOf (*parameter, real)) <= matchTolerance;
+        || holdsValue (*parameter, parametervalues::normalisedValueOf (*parameter, real));
 }
 
 void applyPreset (VantorProcessor& processor, int index)
@@ -81,14 +129,9 @@
     auto& state = processor.parameterState;
     const auto& entry = presetTable[(size_t) index];
 
-    for (const auto& setting : settingsOf (entry))
-        setPresetParameter (state, setting.parameterId, setting.value);
-
-    // Resets are written as real values of the normalised default, which setPresetParameter
-    // converts back to normalised.
-    for (const auto* id : presetResetIds)
-        if (const auto* parameter = state.getParameter (id))
-            setPresetParameter (state, id, parametervalues::realValueOf (*parameter, parameter->getDefaultValue()));
+    // Every target is written, also those that presetMatches does not compare.
+    for (const auto& target : targetsOf (state, entry))
+        parametervalues::setAsGesture (*target.parameter, target.normalised);
 
     // The name stored here is what indexOfName later looks up to restore the preset box.
     processor.setStateProperty ("preset", juce::String (entry.name));
@@ -101,24 +144,13 @@
 
     const auto& entry = presetTable[(size_t) index];
 
-    for (const auto& setting : settingsOf (entry))
-    {
-        // With stereoMode 0, the reduction, gain and mode of channel 2 are ignored, so a Stereo
-        // preset still matches whatever channel 2 holds.
-        if (entry.stereoMode == 0 && isSecondChannel (setting.parameterId))
-            continue;
-        if (! matchPresetParameter (state, setting.parameterId, setting.value))
-            return false;
-    }
+    const auto targets = targetsOf (state, entry);
 
-    // Reset parameters are compared with their defaults directly in normalised units; any one that
-    // has moved away means no match.
-    for (const auto* id : presetResetIds)
-        if (const auto* parameter = state.getParameter (id);
-            parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) > matchTolerance)
-            return false;
-
-    return true;
+    // The expected values are the ones applyPreset writes; any compared parameter that has moved
+    // away from its own means no match.
+    return std::all_of (targets.begin(), targets.end(), [] (const PresetTarget& target) {
+        return ! target.isCompared || holdsValue (*target.parameter, target.normalised);
+    });
 }
 
 int indexOfName (const juce::String& storedName)
